The sign-in layer test for a player whose day lies beyond the reward text checks that the first touch closes the layer, but not which day cells it shows or whether they are signed. Check both there, including when today directly follows the last rewarded day.

WithFewerDaysThanTodayTheFirstTouchCloses passes the texts "5009,2", "" and "5009" to show() with today set to 3. It then checks that there is no today flag, that canClose() holds and that a tap closes the layer. Nothing in the loop looks at the cells. For "5009,2", a layer that builds no cell, or builds day 1 without its signed mark, passes these checks just as well as a correct one. SignInLayer promises one cell per sign-in day and a signed mark on the days before today, so this case has a definite expected picture.

I turn the list of texts into rows that pair each text with the days it should produce. Every day in these texts lies before day 3, so the days with a cell and the days with a signed mark must be the same list, and one expected vector serves both comparisons. signedDays() alone is not enough, because it reports only marks: an extra unsigned cell would not appear in its result. I therefore add a small fixture helper, cellDays(), which lists the days that have a cell whatever their mark. Its bound of 30 is far above the two days that the longest row holds.

I also add the text "5009,2,26,1", which ends at day 2. With today at 3, it is the closest case in which today has no cell, and an off-by-one in the comparison with today is most likely to show there. The expected list is { 1, 2 }, and the existing expectations of no flag and an immediate close apply to it unchanged. For "5009,2" the expected list is { 1 }. The empty text and the lone "5009" both expect an empty list, so a cell made from an id without a count now fails the test, whereas the present checks say nothing about it.

The new comparisons have to come before tapAt(), because the tap takes the layer off its scene and the test holds no reference of its own. The trace now prints the row's text, so a failure still names its input. The comment above the loop describes the texts by their order, so it has to account for the new second text and explain why one list covers both cells and marks.

@@ -78,6 +78,17 @@
         return days;
     }
 
+    // The days that have a cell, signed or not.
+    std::vector<int> cellDays(const SignInLayer* layer) const
+    {
+        std::vector<int> days;
+        for (int day = 1; day <= 30; ++day) {
+            if (child(layer, "day" + std::to_string(day)))
+                days.push_back(day);
+        }
+        return days;
+    }
+
     ClosingJournal journal;
 };
 
@@ -207,14 +218,21 @@
 
 TEST_F(SignInLayerTest, WithFewerDaysThanTodayTheFirstTouchCloses)
 {
-    // None of these texts reaches day 3: the first gives one day, the empty one none, and the lone
-    // "5009" none either, for want of a count. With no mark for today there is no animation to
-    // wait for.
-    for (const char* rewards : { "5009,2", "", "5009" }) {
-        SCOPED_TRACE(rewards);
+    struct Row {
+        const char* rewards;
+        std::vector<int> days;  // all before today, so each has a cell and is signed
+    };
+    // None of these texts reaches day 3: the first gives one day, the second ends the day before,
+    // the empty one gives none, and the lone "5009" none either, for want of a count. With no mark
+    // for today there is no animation to wait for.
+    const std::vector<Row> rows = { { "5009,2", { 1 } }, { "5009,2,26,1", { 1, 2 } }, { "", {} }, { "5009", {} } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rewards);
         // The journal is shared by the passes, so it starts again from zero.
         journal.closed = 0;
-        SignInLayer* layer = show(3, rewards);
+        SignInLayer* layer = show(3, row.rewards);
+        EXPECT_EQ(cellDays(layer), row.days);
+        EXPECT_EQ(signedDays(layer), row.days);
         EXPECT_EQ(layer->getTodayFlag(), nullptr);
         EXPECT_TRUE(layer->canClose());
         tapAt(Point(10, 10));
